Options that take a value accept it only as a separate argument, so a sysop who writes the common form `--idle=0.5` or `--out=apps` in a board's door setup gets no setting from it. Accept a value joined to its option with an equals sign, alongside the separate form, and mention it in the help text. Command lines that work today must keep their meaning.

The loop in `ParseDoorOptions` uses the whole argument as `name` and decides `takesValue` by comparing that string with the seven options that need a value. A joined argument matches none of them. With `--idle=0.5`, `name` is the full text `--idle=0.5`, `takesValue` is false and `value` stays empty, so the argument cannot set anything and probably ends up reported as an unknown option further down the chain. The value itself is fine; the parser just never looks for it inside the argument.

I split the argument at its first equals sign before computing `takesValue`, so the list of option names stays in one place and serves both forms. The alternative is to add a second comparison to each branch that uses a value, but that repeats the same string handling seven times. Splitting the argument list beforehand is also possible, but it would turn `--out=` into two arguments and would have to avoid touching a separate value that contains an equals sign. Inside the loop, a separate value is consumed before it is ever examined as an option, so `--out a=b` still gives `a=b`.

The split must not affect options without a value. For `--help=yes` the part before the sign is `--help`, which would wrongly switch the help on if I kept it as `name`. When `takesValue` is false I therefore put the whole argument back into `name`, so `--help=yes` still does not match `--help`, and any later message that quotes `name` still has the full text. For options that do take a value, only the first equals sign separates, so `--out=a=b` gives the folder `a=b`.

Missing values can share one check after both forms have been read. `--out=` yields an empty `value` and gets `option --out needs a value`, the same message that `--out` gives today as the last argument or before an empty one. In the separate form the next argument is still taken even if it looks like an option, so `--out --help` still names a folder `--help`. The joined form does not advance `i`, so in `--idle=0.5 --stdio` the second argument is still read as an option of its own. With the new lines, `--idle=0.5` reaches the existing branches with `name` equal to `--idle` and `value` equal to `0.5`, exactly as `--idle 0.5` does.

The help text needs one sentence, since nobody would otherwise know that both forms work. I put it after the option list because it applies to several entries, and keep it short enough for an 80-column terminal. Tests should pin down that `--idle=0.5` and `--idle 0.5` give the same options, that `--out=a=b` keeps the second sign, that `--out=` reports a missing value, and that `--help=yes` does not turn on the help. The main program and the page dump tool both go through `HandleCommandLine`, so they should need no change.

@@ -51,20 +51,30 @@
     ParsedOptions parsed;
     DoorOptions& o = parsed.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // The next argument is taken as the value even if it looks like an option, so "--out
-        // --help" makes the out folder "--help".
+        const std::string& argument = arguments[i];
+        // A value may be joined to its option, as in "--idle=5". Only the first equals sign
+        // separates them, so "--out=a=b" makes the out folder "a=b".
+        const size_t equals = argument.find('=');
+        std::string name = argument.substr(0, equals);
         const bool takesValue = name == "--door32" || name == "--doorsys" || name == "--out" ||
                                 name == "--log" || name == "--idle" || name == "--charset" ||
                                 name == "--nodes";
         std::string value;
-        if (takesValue) {
-            // An empty next argument counts as a missing value.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                parsed.error = "option " + name + " needs a value";
-                return parsed;
-            }
+        if (!takesValue) {
+            // Nothing can be joined to the other options: "--help=yes" stays whole and is not
+            // taken for "--help".
+            name = argument;
+        } else if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is taken as the value even if it looks like an option, so "--out
+            // --help" makes the out folder "--help".
             value = arguments[++i];
+        }
+        // An empty value counts as a missing one in both forms.
+        if (takesValue && value.empty()) {
+            parsed.error = "option " + name + " needs a value";
+            return parsed;
         }
         if (name == "--help") {
             o.help = true;
@@ -147,7 +157,8 @@
         "  --nodes TOTAL/PER-CALLER  as a telnet server of its own (--telnet, no drop file): sessions\n"
         "                      at once in all and from one address (default 16/4); a caller beyond\n"
         "                      them reads that all nodes are busy\n"
-        "  --help              show this text\n";
+        "  --help              show this text\n"
+        "An option's value may also follow an equals sign, as in --idle=0.5.\n";
     return text;
 }
 
